The two tests of the built-in format list are more complicated than they need to be, and they are lenient in places. One branches on whether a variant is null and bounds its table with a literal count. The other silently accepts a registered format that has no row, provided that format has neither reader nor writer. Simplify both, and make a format without a row fail, so that gaps in the tables show.

The two tests that walk FormatList do more by hand than they need to. In the first one, the variant check splits into an EXPECT_EQ against nullptr and an EXPECT_STREQ, depending on expected[i][1]. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, the empty one included, so the branch decides nothing. The link check compares a boolean expression with true through EXPECT_EQ, where EXPECT_TRUE says the same thing directly.

The bound in that loop has a real weakness. Its comment promises to stop before expected is read past its end, but ASSERT_LT(i, 38u) knows nothing about the size of expected. Suppose someone deletes one table row, leaving 37, while 38 nodes stay registered. At i = 37 the present assertion passes, because 37 is less than 38, and expected[37] is then read out of bounds. With std::size(expected) as the bound, the assertion fails at i = 37 before the read. I keep the closing EXPECT_EQ(i, 38u) as it is: it states the number of formats independently of the table, and deriving it from the table too would let a node and its row vanish together unnoticed.

In the second test, the conditional expressions around row exist for formats that have no reader or writer yet. Take a node with a null loader and a null saver and no entry in built. Today row stays null, both expectations compare nullptr with nullptr, and the test passes without saying that the entry is missing. That contradicts the comment, which says that adding a format means adding its row. With ASSERT_NE on row, the same node fails with a message giving its variant, and the trace supplies its extension. After that assertion the loader and the saver can be compared with the row directly.

The lookup also converts the node's variant inside the loop condition, once per row whose extension matches. I convert the extension and the variant to strings before the loop, so the condition fits on one line. Mapping a null variant to an empty string is still right here, because the rows write a null variant that way. I considered std::find_if, but it needs another header and an end-pointer comparison for little gain over a short loop. The assertion ends the test at the first format without a row, so later nodes go unchecked until that row exists; I accept this, as the list test also stops at its bound.

The stricter check depends on built having an entry for every registered extension and variant, which I have to confirm against the order table before relying on it. The comment above the second test, which allows for rows without functions "yet", has to change, since it would no longer describe the rule. These are tests themselves, so no further test is needed. What they must go on pinning down is the order, the variants, the back links, the count and the exact function pointers.

@@ -291,21 +291,19 @@
   for (const ImageFormat* node = FormatList; node != nullptr; node = node->next, ++i) {
     // Stops the test before expected is read past its end, which also ends the loop should the
     // links ever form a ring.
-    ASSERT_LT(i, 38u);
+    ASSERT_LT(i, std::size(expected));
     EXPECT_STREQ(node->extension, expected[i][0]) << i;
-    if (expected[i][1] == nullptr)
-      EXPECT_EQ(node->variant, nullptr) << i;
-    else
-      EXPECT_STREQ(node->variant, expected[i][1]) << i;
+    // Null equals only null here, so a missing variant and an empty one stay apart.
+    EXPECT_STREQ(node->variant, expected[i][1]) << i;
     // Each successor must point back to this node; a one-way link would break later unregistering.
-    EXPECT_EQ(node->next == nullptr || node->next->prev == node, true) << i;
+    EXPECT_TRUE(node->next == nullptr || node->next->prev == node) << i;
   }
   EXPECT_EQ(i, 38u);
   EXPECT_EQ(FormatList->prev, nullptr);
 }
 
-// The rows whose formats the library holds so far carry exactly their reader
-// and writer; every other row has none yet.
+// Every built-in node has a row here and carries exactly the reader and writer
+// of that row; a null entry means that the format has no such function.
 TEST(BuiltinFormats, RowsCarryTheirReadersAndWriters) {
   // An empty variant here stands for a null one in the node, so that both can be compared as
   // strings.
@@ -355,18 +353,19 @@
                        {".MAT", LoadMAT4, nullptr, "r4"}};
   for (const ImageFormat* node = FormatList; node != nullptr; node = node->next) {
     SCOPED_TRACE(node->extension);
-    const Row* row = nullptr;
     // Extension and variant together identify a row, since .TXT, .XPM, .RAS and .MAT occur twice.
     // They are compared as text because equal literals in different source files need not share an
     // address. The order of built does not matter.
+    const std::string extension = node->extension;
+    const std::string variant = node->variant ? node->variant : "";
+    const Row* row = nullptr;
     for (const Row& r : built)
-      if (std::string(r.extension) == node->extension &&
-          std::string(r.variant) == (node->variant ? node->variant : ""))
-        row = &r;
-    // A node without a row in built must have neither reader nor writer, so adding a format to the
-    // library means adding its row here.
-    EXPECT_EQ(node->loader, row ? row->loader : nullptr);
-    EXPECT_EQ(node->saver, row ? row->saver : nullptr);
+      if (extension == r.extension && variant == r.variant) row = &r;
+    // A node without a row in built is an error, even one with neither reader nor writer, so adding
+    // a format to the library means adding its row here.
+    ASSERT_NE(row, nullptr) << "no row for variant \"" << variant << "\"";
+    EXPECT_EQ(node->loader, row->loader);
+    EXPECT_EQ(node->saver, row->saver);
   }
 }
 
